In the client frame tests, the unmasked frame is built by calling maskedFrame with a bare false, so the call contradicts the function's name. Make it clear at the call whether a frame carries a mask, with the same bytes reaching the reader as today.

maskedFrame takes a third parameter, masked, which defaults to true. The "unmasked" case passes false, so it reads maskedFrame(0x81, "set A 1", false): the name says one thing and the last argument reverses it. A reader has to look up the signature to learn what false means. The flag also steers the helper in two places, once when choosing maskBit and again in the early return that skips the mask.

An enum in place of the bool would explain the argument, but the name maskedFrame would still be wrong for that case. I prefer two functions, maskedFrame and unmaskedFrame, so that the name alone tells which frame is built. Both need the same first byte and length encoding, including the two-byte length form, and copying that would be worse than the flag. I therefore move it into frameHead, which receives the mask bit as a value, 0x80 or 0, and returns the frame up to the point where the mask or the payload begins. The mask array then sits in maskedFrame, the one function that uses it.

The bytes have to stay the same. For 0x81 and "set A 1", the present call with false gives 0x81, 0x07 and the seven plain characters, nine bytes in total. unmaskedFrame gives the same nine, since frameHead combines a mask bit of 0 with the length 7. For 0xC1 and "x", maskedFrame gives 0xC1, 0x81 and then the mask 0x11 0x22 0x33 0x44, both before and after. Calls that pass two arguments keep their form.

I make maskBit a std::uint8_t, like first, so 0x80 is an ordinary positive value that needs no cast to char. It is still combined with the length by a bitwise or and cast once to char, so the second byte is unaffected. No new test is needed: the "unmasked" case still expects WsClose::ProtocolError, and it keeps its payload. The comment above the helper speaks of a single helper, so it has to describe both kinds of frame.

@@ -19,15 +19,13 @@
 // by free functions, and later bytes go through WebSocketReader; both readers keep state between
 // calls, so input may be split anywhere, and both stay failed once they have failed.
 // ConnectionBudget works beside them on ids and source names alone, telling its caller which
-// connections to close. The helper here builds frames as a client would, the first byte being
-// given raw so that broken ones can be made as well.
-std::string maskedFrame(std::uint8_t first, const std::string& payload, bool masked = true) {
+// connections to close. The helpers here build frames, masked as a client sends them or without
+// the mask, the first byte being given raw so that broken ones can be made as well.
+std::string frameHead(std::uint8_t first, std::uint8_t maskBit, const std::string& payload) {
     std::string frame;
     frame += static_cast<char>(first);
-    const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     // The top bit of the second byte says whether a mask follows; the other seven bits hold the
     // length.
-    const char maskBit = masked ? char(0x80) : char(0);
     if (payload.size() < 126) {
         frame += static_cast<char>(maskBit | static_cast<char>(payload.size()));
     } else {
@@ -38,7 +36,16 @@
         frame += static_cast<char>(payload.size() >> 8);
         frame += static_cast<char>(payload.size() & 0xff);
     }
-    if (!masked) return frame + payload;
+    return frame;
+}
+
+std::string unmaskedFrame(std::uint8_t first, const std::string& payload) {
+    return frameHead(first, 0, payload) + payload;
+}
+
+std::string maskedFrame(std::uint8_t first, const std::string& payload) {
+    const char mask[4] = {0x11, 0x22, 0x33, 0x44};
+    std::string frame = frameHead(first, 0x80, payload);
     frame.append(mask, 4);
     // The four mask bytes repeat over the payload, and applying them again restores it: 'p' is
     // 0x70, and with 0x11 it becomes 0x61.
@@ -213,7 +220,7 @@
     // but their sum of 200 does not, so the limit covers the whole message. A close may be empty
     // or start with a two-byte code, so one byte is an error.
     const Case cases[] = {
-        {"unmasked", maskedFrame(0x81, "set A 1", false), WsClose::ProtocolError},
+        {"unmasked", unmaskedFrame(0x81, "set A 1"), WsClose::ProtocolError},
         {"reserved bit", maskedFrame(0xC1, "x"), WsClose::ProtocolError},
         {"reserved opcode", maskedFrame(0x83, "x"), WsClose::ProtocolError},
         {"control in pieces", maskedFrame(0x09, "x"), WsClose::ProtocolError},
